The tree tests never look at the codes the tree assigns. The starting-tree test promises balance and a count of one per symbol, yet apart from general soundness it checks only the root's count. Check both promises for every symbol. Also check that, as skewed counts grow, a more frequent symbol never has a longer code than a rarer one, since compression depends on that.

StartsBalancedWithEveryCountOne makes two claims in its name, but its body calls ExpectSound and then compares Freq(R) with N_CHAR. The root's count is a sum, so it cannot show that each leaf holds 1. It also says nothing about how deep the leaves lie, and depth is what balance means here. The purpose of the tree, short codes for frequent symbols, is likewise only implied by structural checks. I want it stated directly in terms of code lengths.

The length of a code is the number of links from LeafOf(symbol) to R, so a small CodeLength helper that follows Parent is enough. N_CHAR works out to 314, which lies between 256 and 512. With 314 equal counts, an optimal code therefore uses 8 or 9 bits for each symbol, and I can assert that range without fixing which symbols get which length. Pinning exact lengths per symbol would tie the test to one arrangement of equal counts, which the format may need but this test has no reason to dictate.

Take a starting tree where one leaf counts 0 and another counts 2. Freq(R) is still 314, so the present comparison with N_CHAR passes. With a check per symbol, both leaves are reported, because neither count is 1. In the same way, a symbol whose leaf lies 10 links below the root leaves the root comparison untouched, while the new upper bound of 9 fails and names the symbol.

For the growing tree I feed 100000 skewed symbols in ten rounds of 10000 and compare pairs of symbols after each round. The root starts at 314 and gains one per update, so it reaches MAX_FREQ, 32768, after 32454 updates; the rounds therefore cover trees from before and after a halving. The comparison has to use strictly greater counts. Two symbols with equal counts may have lengths one bit apart, as the starting tree already shows, so a rule that included ties would reject a correct tree. With a strict difference the rule is safe: if the more frequent symbol had the longer code, swapping the two would shorten the total, and the code would not be optimal. A fixed seed keeps the run repeatable.

CodeLength only ends if the parent links really lead to R. Broken links could make it loop, so both tests run ExpectSound under ASSERT_NO_FATAL_FAILURE first and stop there if it fails. For the starting tree this means a soundness failure now ends the test instead of letting it go on to the root's count. Comparing all pairs is quadratic, but with 314 symbols and ten rounds that is roughly a million cheap comparisons, so I prefer the plain double loop to a cleverer scan over node positions.

@@ -33,12 +33,48 @@
     ASSERT_EQ(tree.Parent(R), 0);
 }
 
+// Bits in the symbol's code: one for each step from its leaf up to the root.
+// Ends only in a sound tree.
+int CodeLength(const LzhTree& tree, int symbol) {
+    int length = 0;
+    for (int node = tree.LeafOf(symbol); node != R; node = tree.Parent(node))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 TEST(LzhTree, StartsBalancedWithEveryCountOne) {
     const LzhTree tree;
-    ExpectSound(tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(tree));
     EXPECT_EQ(tree.Freq(R), static_cast<unsigned>(N_CHAR));
+    // 314 equal counts, between 2^8 and 2^9: every code has 8 or 9 bits.
+    for (int symbol = 0; symbol < N_CHAR; ++symbol) {
+        EXPECT_EQ(tree.Freq(tree.LeafOf(symbol)), 1u) << "symbol " << symbol;
+        EXPECT_GE(CodeLength(tree, symbol), 8) << "symbol " << symbol;
+        EXPECT_LE(CodeLength(tree, symbol), 9) << "symbol " << symbol;
+    }
+}
+
+// A symbol counted more often never has a longer code than one counted less
+// often; symbols with equal counts may differ.
+TEST(LzhTree, GivesFrequentSymbolsNoLongerCodes) {
+    LzhTree tree;
+    std::mt19937 random(2);
+    std::geometric_distribution<int> skewed(0.05);
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 10000; ++i)
+            tree.UpdateFreq(skewed(random) % N_CHAR);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(tree)) << "round " << round;
+        for (int a = 0; a < N_CHAR; ++a) {
+            for (int b = 0; b < N_CHAR; ++b) {
+                if (tree.Freq(tree.LeafOf(a)) > tree.Freq(tree.LeafOf(b))) {
+                    ASSERT_LE(CodeLength(tree, a), CodeLength(tree, b))
+                        << "symbols " << a << " and " << b << " in round " << round;
+                }
+            }
+        }
+    }
 }
 
 // Skewed symbols, as in real data, reorder the tree all the time and halve
